The search benchmarks only time galleries in which the probe matches nothing, so they always measure a full scan. Both services stop at the first match, and nothing here shows what that costs when the match sits early, halfway or last, either for the sequential search or for the parallel one on 1 and 2 threads. Please measure those cases with another impression of the probe's finger. The searches' answers are also ignored today, so an unexpected match would silently inflate items/s. A search that gives the wrong answer should report an error instead of a rate.

BM_SearchSealed and BM_IdentifyParallel both take the gallery of other fingers, run the search and multiply the iteration count by the gallery size. That describes one situation, a probe that is not enrolled. The service contracts promise something more interesting: the search stops at the first match, and the parallel version returns the lowest matching position. Neither property has any effect on what is timed today.

The second weakness is in how the answer is treated. Each loop passes status to benchmark::DoNotOptimize and never looks at it, and index is dropped altogether. The comment on Gallery says there is no match anywhere, but the constructor only compares finger names. Whether the matcher really rejects all those entries depends on the images and the threshold.

An example shows why that matters. Suppose the entry at position 39 happens to match the probe. MatchTemplates then finishes after 40 comparisons with status equal to kTemplatesMatchFound, yet BM_SearchSealed still credits the iteration with all 2000 entries, so items/s comes out fifty times too high. With the answer checked, the same run ends on its first iteration with an error and no rate is reported.

To time a hit I need a template that the probe really matches. Using the probe itself would be easy, but an identical record is an unrealistically good pair. The extraction already supplies several impressions per finger, and the Gallery constructor skips those of the probe's own finger. I keep them, sealed, in furtherImpressions, leaving out the first template because that one is the probe.

Not every pair of impressions has to match, so I cannot simply take the first one. Mate() hands the whole list to MatchTemplates and takes the position it returns, which is by contract the first reference that matches. This way the service itself decides what counts as a match, under the same Config() the benchmarks use, and I do not repeat any threshold logic. The result is held in a function-local static, so the choice is made once and outside the timed loops.

There is a small subtlety when the list has exactly one candidate: MatchTemplates then verifies it instead of searching. The declared contracts give verification and the prepared search the same verifyThreshold and verifyRotationTolerance, so the verdict should be the same. If it ever differed, the check on the timed answer would expose it. An empty list is harmless too, because the search leaves status at kTemplatesNoMatch and Mate() returns null.

Entries(hit) builds the pointer list for a run. For kNoHit, which is -1, it is the sealed gallery as it stands. For a position, that one pointer is replaced by the mate, so the gallery keeps its length and its other entries keep their places. Replacing a pointer also avoids copying 2000 sealed templates for each benchmark. When a hit is wanted but no impression matches, the list comes back empty and the caller skips with a message, in the same way BM_MatchPreparedProbe treats a probe that cannot be loaded.

Both searches need the same loop, the same check and the same item count, so these go into MeasureSearch, which takes the search as a callable. Without a hit it expects status to be kTemplatesNoMatch still, which works because a search without a match leaves the caller's value alone. With a hit it expects kTemplatesMatchFound and index equal to hit. The position has to be part of the check, because a false match ahead of the mate would also set the status while shortening the scan. An unusable probe sets kTemplatesSampleUnusable and fails in either case.

On a wrong answer the loop calls SkipWithError and breaks, which Google Benchmark requires inside a range-for loop. The check adds a couple of integer comparisons per iteration, next to a complete search, so I do not expect it to be measurable. It also reads what the search wrote, so DoNotOptimize has no further purpose in these two loops.

The item count needs a definition once a search can stop early. I count the entries the answer settles: 2000 without a match, and hit + 1 with one. With the mate at 1000, the sequential search settles 1001 entries per iteration, whereas the old formula would claim 2000. In the parallel search, threads may work on blocks past the hit. That work takes time but earns no items, and this is the overhead I want the figure to reveal.

An alternative is to add the position as an argument to the two existing benchmarks. I prefer separate ones, because an extra argument would change the reported names, and anyone comparing saved results or using a filter would lose the connection. BM_SearchSealed keeps its name and unit, and BM_IdentifyParallel keeps its arguments 1 and 2, its real-time clock and its process CPU measurement. As long as no gallery entry matches, both count 2000 items per iteration as they do now.

For the hit benchmarks I choose positions 0, kGallery / 2 and kGallery - 1. Position 0 is mostly preparation plus a single comparison, and on two threads it probably shows mainly the cost of starting and stopping the second one. The last position should come close to the no-match time, which makes it a useful cross-check. These benchmarks report in microseconds, since a hit at the front would be unreadable as a fraction of a millisecond, and their arguments are labelled so that a thread count is not mistaken for a position.

The parallel source now copies kSealedTemplateBytes from the pointer list instead of from the gallery's arrays. The list is built before timing starts and is only read afterwards, so calls from several threads at once remain safe, and each entry still costs one copy of 500 bytes. Since the source relies on std::copy, I include <algorithm> directly instead of depending on another header for it.

What a run should confirm is that the generated set alone, without the shared folder, provides a matching impression, and that no other finger matches the probe there. Both probably hold but still have to be checked, and if either fails the benchmark says so instead of printing a number. Beyond that, the hit times should grow with the position in the sequential search, and the two thread counts must agree on the index, which the check enforces in every iteration.

@@ -14,12 +14,21 @@
 //   BM_IdentifyParallel   the parallel search over the same kind of gallery on
 //                         1 and 2 threads; the ratio of their wall-clock items/s
 //                         is the speed-up (meaningful only on otherwise idle cores).
+//   BM_SearchSealedHit,
+//   BM_IdentifyParallelHit
+//                         the same two searches with another impression of the
+//                         probe's finger at position `at` of the gallery: what
+//                         stopping at the first match costs and saves.
 // Galleries of kGallery entries repeat the extracted templates of other fingers.
+// The searches' items are the entries the answer settles: the whole gallery
+// without a match, else those up to and including the match. A search that
+// gives another answer than its gallery was built for reports an error.
 //
 // Run: build/release/bench/bench_services (add --benchmark_filter=... to pick;
 // VS_SHARED_DATA=/nonexistent leaves the shared folder out).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <string_view>
@@ -43,6 +52,7 @@
 using testing::TextOf;
 
 constexpr int kGallery = 2000;
+constexpr int32_t kNoHit = -1;  // in place of a position: the gallery holds no match
 constexpr int32_t kSharedImpressions = 2;
 
 const std::vector<ExtractedTemplate>& Templates() {
@@ -87,17 +97,23 @@
   }
 };
 
-// A probe (the first template) and a gallery of other fingers (no match anywhere).
+// A probe (the first template), a gallery of other fingers (no match expected
+// anywhere; the searches check it) and the other impressions of the probe's finger.
 struct Gallery {
   RecordBytes probe{};
   std::vector<RecordBytes> records;
   std::vector<SealedBytes> sealed;
+  std::vector<SealedBytes> furtherImpressions;
   Gallery() {
     const std::vector<ExtractedTemplate>& all = Templates();
     probe = all.front().padded;
     std::vector<const ExtractedTemplate*> others;
     for (const ExtractedTemplate& t : all) {
-      if (t.finger != all.front().finger) others.push_back(&t);
+      if (t.finger != all.front().finger) {
+        others.push_back(&t);
+      } else if (&t != &all.front()) {
+        furtherImpressions.push_back(Seal(t.padded));
+      }
     }
     for (int i = 0; i < kGallery; ++i) {
       records.push_back(others[static_cast<size_t>(i) % others.size()]->padded);
@@ -125,6 +141,52 @@
   return &config;
 }
 
+// The first further impression of the probe's finger that the service matches
+// with the probe, or null when there is none.
+const SealedBytes* Mate() {
+  static const SealedBytes* const mate = []() -> const SealedBytes* {
+    const Gallery& gallery = TheGallery();
+    const SealedBytes probe = Seal(gallery.probe);
+    std::vector<const uint8_t*> list;
+    for (const SealedBytes& s : gallery.furtherImpressions) list.push_back(s.data());
+    int32_t index = 0;
+    int32_t status = kTemplatesNoMatch;
+    MatchTemplates(probe.data(), list.data(), static_cast<int32_t>(list.size()), &index, &status, Config());
+    return status == kTemplatesMatchFound ? &gallery.furtherImpressions[static_cast<size_t>(index)] : nullptr;
+  }();
+  return mate;
+}
+
+// The sealed gallery with the mate in place of the entry at `hit` (kNoHit: the
+// gallery as it is). Empty when a mate is wanted and there is none.
+std::vector<const uint8_t*> Entries(int32_t hit) {
+  std::vector<const uint8_t*> entries;
+  const SealedBytes* mate = hit == kNoHit ? nullptr : Mate();
+  if (hit != kNoHit && mate == nullptr) return entries;
+  for (const SealedBytes& s : TheGallery().sealed) entries.push_back(s.data());
+  if (mate != nullptr) entries[static_cast<size_t>(hit)] = mate->data();
+  return entries;
+}
+
+// Times `search(&index, &status)` over the entries of Entries(hit) and checks
+// every answer: a match anywhere else would shorten the scan unnoticed.
+template <typename Search>
+void MeasureSearch(benchmark::State& state, int32_t hit, const Search& search) {
+  for (auto _ : state) {
+    int32_t index = 0;
+    int32_t status = kTemplatesNoMatch;
+    search(&index, &status);
+    const bool expected =
+        hit == kNoHit ? status == kTemplatesNoMatch : (status == kTemplatesMatchFound && index == hit);
+    if (!expected) {
+      state.SkipWithError("the search gave another answer than its gallery was built for");
+      break;
+    }
+  }
+  const int64_t settled = hit == kNoHit ? kGallery : hit + 1;
+  state.SetItemsProcessed(state.iterations() * settled);
+}
+
 void BM_VerifyTexts(benchmark::State& state) {
   const TextPairs& pairs = Pairs();
   int matches = 0;
@@ -157,42 +219,69 @@
 }
 BENCHMARK(BM_MatchPreparedProbe)->Unit(benchmark::kMicrosecond);
 
-void BM_SearchSealed(benchmark::State& state) {
-  const Gallery& gallery = TheGallery();
-  const SealedBytes probe = Seal(gallery.probe);
-  std::vector<const uint8_t*> list;
-  for (const SealedBytes& s : gallery.sealed) list.push_back(s.data());
-  for (auto _ : state) {
-    int32_t index = 0;
-    int32_t status = kTemplatesNoMatch;
-    MatchTemplates(probe.data(), list.data(), static_cast<int32_t>(list.size()), &index, &status, Config());
-    benchmark::DoNotOptimize(status);
-  }
-  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(list.size()));
-}
+void RunSearchSealed(benchmark::State& state, int32_t hit) {
+  const SealedBytes probe = Seal(TheGallery().probe);
+  const std::vector<const uint8_t*> entries = Entries(hit);
+  if (entries.empty()) {
+    state.SkipWithError("no further impression matches the probe");
+    return;
+  }
+  MeasureSearch(state, hit, [&](int32_t* index, int32_t* status) {
+    MatchTemplates(probe.data(), entries.data(), static_cast<int32_t>(entries.size()), index, status, Config());
+  });
+}
+
+void BM_SearchSealed(benchmark::State& state) { RunSearchSealed(state, kNoHit); }
 BENCHMARK(BM_SearchSealed)->Unit(benchmark::kMillisecond);
 
-void BM_IdentifyParallel(benchmark::State& state) {
-  const Gallery& gallery = TheGallery();
-  const SealedBytes probe = Seal(gallery.probe);
-  const SealedTemplateSource source = [&gallery](int32_t k, uint8_t* sealed) {
-    const SealedBytes& s = gallery.sealed[static_cast<size_t>(k)];
-    std::copy(s.begin(), s.end(), sealed);
+void BM_SearchSealedHit(benchmark::State& state) { RunSearchSealed(state, static_cast<int32_t>(state.range(0))); }
+BENCHMARK(BM_SearchSealedHit)
+    ->ArgName("at")
+    ->Arg(0)
+    ->Arg(kGallery / 2)
+    ->Arg(kGallery - 1)
+    ->Unit(benchmark::kMicrosecond);
+
+void RunIdentifyParallel(benchmark::State& state, int32_t threads, int32_t hit) {
+  const SealedBytes probe = Seal(TheGallery().probe);
+  const std::vector<const uint8_t*> entries = Entries(hit);
+  if (entries.empty()) {
+    state.SkipWithError("no further impression matches the probe");
+    return;
+  }
+  const SealedTemplateSource source = [&entries](int32_t k, uint8_t* sealed) {
+    const uint8_t* s = entries[static_cast<size_t>(k)];
+    std::copy(s, s + kSealedTemplateBytes, sealed);
     return true;
   };
-  const int32_t threads = static_cast<int32_t>(state.range(0));
-  for (auto _ : state) {
-    int32_t index = 0;
-    int32_t status = kTemplatesNoMatch;
-    IdentifyParallel(probe.data(), kGallery, source, threads, &index, &status, Config());
-    benchmark::DoNotOptimize(status);
-  }
-  state.SetItemsProcessed(state.iterations() * kGallery);
+  MeasureSearch(state, hit, [&](int32_t* index, int32_t* status) {
+    IdentifyParallel(probe.data(), kGallery, source, threads, index, status, Config());
+  });
+}
+
+void BM_IdentifyParallel(benchmark::State& state) {
+  RunIdentifyParallel(state, static_cast<int32_t>(state.range(0)), kNoHit);
 }
 // Wall-clock time for the speed-up; the CPU column counts every thread of the
 // process, so CPU(2) / CPU(1) shows the work the split adds.
 BENCHMARK(BM_IdentifyParallel)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
 
+void BM_IdentifyParallelHit(benchmark::State& state) {
+  RunIdentifyParallel(state, static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1)));
+}
+// Entries the threads take past the match cost time but count as no items.
+BENCHMARK(BM_IdentifyParallelHit)
+    ->ArgNames({"threads", "at"})
+    ->Args({1, 0})
+    ->Args({2, 0})
+    ->Args({1, kGallery / 2})
+    ->Args({2, kGallery / 2})
+    ->Args({1, kGallery - 1})
+    ->Args({2, kGallery - 1})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime();
+
 }  // namespace
 }  // namespace vorsensor
 
